A wallpaper window's pacing reacts too late when something changes between two frames. If the frame rate changes during the pause, the old pause still runs out first, so going from 1 to 30 frames a second can take almost a second to show. The pause also outlives the backdrop's surface, so a frame can come due with nothing to draw on. A window hidden while a due frame is handled still asks for another. Such changes should take effect at once, and pacing should resume when the backdrop is ready again, even if the owner draws nothing then.

The window paces itself with a loop of two steps. When the compositor reports a frame done, `waitForNext` starts `m_pause` for the current rate and the output's refresh time. When the pause runs out, `drawNext` emits `frameDue` and commits, which asks for the next frame. The loop reads its inputs only at these two moments, so whatever changes in between is noticed late or not at all.

The clearest case is `setFrameRate`. It stores the new rate, stops the pause for a rate of 0, and otherwise commits only if the window is shown, the backdrop is ready, no frame is awaited and `m_pause` is not active. If the pause is active, nothing happens beyond storing the number. The timer keeps the length it got from the old rate, and the new rate counts only from the following frame on.

Suppose the rate is 1, and `pauseBetweenFrames` gives 980 ms for it and 15 ms for a rate of 30 on the same output. If the rate goes to 30 when 100 ms of the pause are over, 880 ms are left, and today all of them still pass. With the new calculation the remaining time is 880 + 15 - 980, which is negative and is therefore clamped to 0, so the frame comes due on the next turn of the event loop. In the other direction, from 30 to 1 with 5 ms left, today the frame comes after those 5 ms, while the new calculation waits 5 + 980 - 15, which is 970 ms.

The tempting solution is to call `startAfterShown` again from `setFrameRate`. That function is meant to begin as a frame has been shown, and it measures the time since drawing with its own `m_sinceDrawn`. Called in the middle of a pause, it would take the moment of the rate change for the moment the frame was shown, and the resulting length would depend on how it uses that measurement. Repeated changes, as from a slider, could then probably push the next frame back again and again.

Shifting the remaining time by the difference between the two pauses avoids this. Both pauses are computed with the same refresh time and with 0 for the time since drawing, so what was specific to the running pause stays in `remainingTime()` and only the effect of the rate is exchanged. As `pauseBetweenFrames` aims at a whole number of the monitor's pictures, the shifted end should normally stay aligned with them too. Where the result is clamped to 0 that alignment can be lost for one frame, and the following `frameDone` probably restores it.

Starting the timer with 0 is also better than calling `drawNext` directly from `setFrameRate`. A direct call would emit `frameDue` while the owner is still inside its own call that sets the rate. With the timer, the signal arrives later from the event loop, as it always does. The previous rate cannot be 0 in this branch, because a rate of 0 stops the pause and `waitForNext` starts none for it.

The second case is the end of the surface. Today `aboutToEnd` is connected straight to `release`, which makes the canvas give up what it holds, but `m_pause` keeps running. When it runs out, `drawNext` emits `frameDue` without looking at the backdrop first, and only the commit afterwards is guarded by `isReady()`. `LiveSurface` promises that nothing is asked for that nobody would see, so the pause has to stop together with the release.

Stopping it has a consequence that I must not overlook. With a long pause and a surface that comes back quickly, the surviving timer can today restart the loop by chance, because its commit finds the backdrop ready again. Without it, the loop depends on the owner drawing something in response to `contentLost`. An owner that cannot draw at that moment would leave the window without frames, and setting the same rate again would not help, since `setFrameRate` returns early for it. The `ready` handler therefore asks for a frame itself after `contentLost`, provided none is awaited.

The third case is an owner that hides the window while it handles `frameDue`. After the signal, `drawNext` checks the rate, the awaited frame and the readiness, but not `m_isShown`, so it can still commit for a hidden window as long as the backdrop remains ready. The same can happen in the `ready` handler after `contentLost`, so both check `m_isShown` again after their signal. The check for readiness and an awaited frame is now needed in three places, and I put it into one small function beside the calculation of the remaining pause. Both are local to this source file, because neither needs anything of the window but what it is passed.

What stays as it is matters too. Setting the same rate again still does nothing, a rate of 0 still stops the pause, and a rate set while shown with neither a pause nor an awaited frame still commits at once if the backdrop is ready. While a frame is awaited, `setFrameRate` need not do anything more, because `waitForNext` reads the new rate when `frameDone` arrives.

A test should pin down that raising the rate in the middle of a long pause brings `frameDue` well before the old pause would have ended, and that lowering it delays the signal. It should also check that no `frameDue` follows `aboutToEnd` until the backdrop is ready again, that a frame is then asked for even if nobody reacts to `contentLost`, and that hiding from a `frameDue` handler leads to no further commit from `drawNext`. The timing checks should use generous margins, since the exact pause depends on the refresh time and on the timer's precision.

@@ -6,9 +6,31 @@
 #include "base/gl_context.h"
 #include "platform/linux/wayland/wayland_backdrop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+/// Asks for the next frame, unless one is still awaited or there is no surface to ask for.
+void askForNextFrame(WaylandBackdrop& backdrop)
+{
+    if (backdrop.isReady() && !backdrop.isWaitingForFrame())
+        backdrop.commit();
+}
+
+/// What is left of a running pause when the rate changes: as much more or less as the new rate's pause is
+/// longer or shorter than the old one's.
+/// \return milliseconds; 0 where the new rate's pause would be over by now
+int remainingAtNewRate(const QTimer& pause, int oldRate, int newRate, double refreshSeconds)
+{
+    const int oldPause = pauseBetweenFrames(oldRate, refreshSeconds, 0);
+    const int newPause = pauseBetweenFrames(newRate, refreshSeconds, 0);
+    return std::max(0, pause.remainingTime() + newPause - oldPause);
+}
+
+} // namespace
 
 // The canvas is fixed here: gpu draws with OpenGL, any other rasterizer into shared memory, both
 // onto this backdrop; m_backdrop is declared before m_canvas, so it is set before either canvas
@@ -25,12 +47,21 @@
     // A backdrop that becomes ready while shown has nothing of what was drawn, so the owner is
     // told to draw anew.
     connect(m_backdrop.get(), &WaylandBackdrop::ready, this, [this] {
-        if (m_isShown)
-            Q_EMIT contentLost();
+        if (!m_isShown)
+            return;
+        Q_EMIT contentLost();
+        // No pause has outlived the former surface, so where the owner drew nothing the pacing has
+        // to be started here. The owner may also have hidden the window meanwhile.
+        if (m_isShown && m_framesPerSecond > 0 && !m_pause.isActive())
+            askForNextFrame(*m_backdrop);
     });
     connect(m_backdrop.get(), &WaylandBackdrop::frameDone, this, &WaylandWallpaperWindow::waitForNext);
-    // The canvas gives up what it holds of the backdrop before that ends.
-    connect(m_backdrop.get(), &WaylandBackdrop::aboutToEnd, this, &WaylandWallpaperWindow::release);
+    // The canvas gives up what it holds of the backdrop before that ends, and no frame comes due
+    // until there is something to draw on again.
+    connect(m_backdrop.get(), &WaylandBackdrop::aboutToEnd, this, [this] {
+        m_pause.stop();
+        release();
+    });
 }
 
 WaylandWallpaperWindow::~WaylandWallpaperWindow()
@@ -67,33 +98,37 @@
 
 void WaylandWallpaperWindow::setFrameRate(int framesPerSecond)
 {
-    // The same rate again changes nothing. A rate of 0 ends the pacing; any other, while shown,
-    // ready and not already waiting or pausing, commits at once, as no frameDone would otherwise
-    // come to start the pause.
-    if (std::exchange(m_framesPerSecond, framesPerSecond) == framesPerSecond)
+    // The same rate again changes nothing. A rate of 0 ends the pacing; any other adjusts a pause
+    // that is running. Without one, while shown, ready and not already waiting, it commits at once,
+    // as no frameDone would otherwise come to start the pause.
+    const int previous = std::exchange(m_framesPerSecond, framesPerSecond);
+    if (previous == framesPerSecond)
         return;
     if (framesPerSecond == 0)
         m_pause.stop();
-    else if (m_isShown && m_backdrop->isReady() && !m_backdrop->isWaitingForFrame() && !m_pause.isActive())
-        m_backdrop->commit();
+    else if (m_pause.isActive())
+        m_pause.start(remainingAtNewRate(m_pause, previous, framesPerSecond, m_backdrop->refreshSeconds()));
+    else if (m_isShown)
+        askForNextFrame(*m_backdrop);
 }
 
 void WaylandWallpaperWindow::waitForNext()
 {
     if (!m_isShown || m_framesPerSecond == 0)
         return;
-    // The pause before the next frame depends on the wanted rate and the output's refresh time.
+    // The pause before the next frame depends on the wanted rate and the output's refresh time;
+    // setFrameRate adjusts it if the rate changes before it is over.
     m_pause.startAfterShown(m_framesPerSecond, m_backdrop->refreshSeconds());
 }
 
 /// Where nothing has changed nothing was shown, and the next frame still has to be asked for.
 void WaylandWallpaperWindow::drawNext()
 {
-    // The owner draws first; the commit then asks for the next frame unless one is still awaited
-    // or the rate has dropped to 0.
+    // The owner draws first; then the next frame is asked for unless one is still awaited, the rate
+    // has dropped to 0 or the owner has hidden the window.
     Q_EMIT frameDue();
-    if (m_framesPerSecond > 0 && !m_backdrop->isWaitingForFrame() && m_backdrop->isReady())
-        m_backdrop->commit();
+    if (m_isShown && m_framesPerSecond > 0)
+        askForNextFrame(*m_backdrop);
 }
 
 } // namespace tessel
